When the relay service answers a call with a status that HTTP defines as having no content (204, 205 or 304) and sends an empty body, the caller gets the "invalid content" failure, although the transfer was whole and the service accepted the call or gave a clear status. The user then sees an error for something that worked. Such an answer should come back as a normal answer with its status and a JSON null as data. An empty body under any other status must still fail as today, and so must a body that is not valid JSON.

The problem sits at the end of request_through. Once the client reports a whole transfer, the gathered bytes go straight into json::parse_strict, and any refusal becomes kInvalidAnswer. The comment there says that this applies to every status, and it gives a 404 with an unparsable body as its example. That is a sound rule for a response that is supposed to carry JSON. It is wrong for a response that HTTP defines as having no content, because there is nothing to parse and nothing is missing.

parse_strict reads exactly one JSON value, so empty text can never satisfy it. Take a DELETE that the service answers with status 204 and zero bytes. The client returns HttpOutcome::answered with status 204, buffer is "", over_cap is false, and both outcome tests pass. Then parse_strict("") fails and the caller receives kInvalidAnswer. The status 204, which is the useful part of the answer, is dropped at that point.

This matters because the caller cannot tell that failure from a real fault. Result carries either a value or one message, so a completed deletion looks the same as a gateway that returned garbage. A user who reads the message will probably try again, and the second call may well meet a state that has already changed. The declaration of RelayAnswer also says that any status is an answer and not a failure, so a 204 ought to come through.

The new rule is narrow: if the body is empty and the status is 204, 205 or 304, the answer is RelayAnswer with that status and JSON null. For the DELETE above, the result becomes status 204 with null data. to_json then writes {"status": 204, "data": null}, because it always writes both members. I want a short comment at to_json that says so, since the page's code may otherwise expect the "data" member to be absent.

I considered treating every empty body as null, whatever the status. That would be shorter, but it would hide real faults. A 200 with zero bytes on a call that should return an inbox means that the service or something in between has lost the content, and the caller should hear about it. Under the present code a 200 with "" gives kInvalidAnswer, and under the new code it still does, because 200 is not among the three statuses.

The opposite shortcut is to look at the status alone and ignore any bytes that came with it. I reject that too. A service that sends {} under 205 breaks the HTTP definition, but today that answer parses and reaches the caller as an empty object. Requiring the body to be empty as well keeps that result. It also means that a 204 followed by non-JSON bytes is still refused as invalid content, which is fair, since those bytes should not be there.

The choice of the three statuses follows HTTP itself. 204 No Content is the one a service is most likely to use. 205 Reset Content is defined without content in the same way. 304 Not Modified is unlikely here, because the clients send only the headers that the request names and none of them is conditional. Still, the client contract says that a 3xx answer is the answer, so a 304 with nothing behind it should be reported as a 304 and not as broken JSON. The 1xx statuses do not matter, since HttpResult holds the status of the final answer.

The order of the tests has to stay as it is. The cap is asked first, because a transfer stopped by the reader also counts as interrupted and would otherwise give the wrong message. Then come not_sent and interrupted. Only after those may the empty body be judged. If the new test came earlier, a call that broke off after a 204 head could be reported as a complete answer, although the client says that the transfer failed.

With one more rule to fit in, the judgement of the answer deserves a function of its own. I plan a read_answer that takes the HttpResult and the gathered body and returns the RelayAnswer or one of the fixed messages. request_through is then left with the checks before sending and the send itself, and the whole decision about an answer can be read from top to bottom in one place.

That function needs the bytes and also the fact that the cap was passed, and those two belong together. Today they are two locals, buffer and over_cap, which the reader lambda captures by reference. I would put them in a small class, AnswerBody, whose append applies the same test as now. A piece that brings the total to exactly 25,169,920 bytes is kept, and one that goes a byte beyond is dropped whole. After a refusal the flag stays set and further pieces add nothing. The lambda then only passes each piece to append.

There is one edge in how a client reports an empty body. It may never call the reader, or it may call it once with an empty piece. In both cases append leaves the bytes empty and the flag unset, so read_answer sees the same state and gives the same answer. The platform clients need no change for this. I have yet to check that libcurl and WinHTTP both reach HttpOutcome::answered for a 204, but their contract says so: the head and the whole body arrived.

No signature changes. The Linux and Windows entry points pass the result of request_through on unchanged, so they pick up the new behaviour without any work of their own. What callers will notice is limited to the case that used to fail: they now get a value whose data is null. Code that reads members of data without looking at the status should probably be checked, although a caller of a deletion has little reason to look into it.

Two comments become false and must follow. The opening comment says that the answer gathers in a local buffer and is parsed once the transfer is whole, so it has to mention the three statuses and the null. The remark that parsing applies to every status has to become a remark about the answers that remain after the empty ones are taken out. The 404 example in it still holds, because 404 is not one of the three.

The tests should pin both sides of the rule with a fake client. Status 204, 205 and 304 with no bytes each give their status and null data, and to_json of the 204 shows an explicit null. Status 200 and 404 with no bytes still give kInvalidAnswer, as does 204 with bytes that are not JSON. A 205 with {} still gives an empty object. Finally, a 204 whose outcome is interrupted gives kInterrupted, which guards the order of the tests.

@@ -2,12 +2,16 @@
  * Checks one relay call against fixed rules, sends it through a client built for that call and
  * turns the bytes that come back into a status with a JSON value. request_through tests path,
  * token, body size, client and origin in that order, so nothing is sent until all five hold. The
- * answer gathers in a local buffer under a cap and is parsed only once the client reports a whole
- * transfer. Failures come back as one of the fixed messages below.
+ * answer gathers in an AnswerBody under a cap and is read only once the client reports a whole
+ * transfer: its bytes are parsed as JSON, except that an empty body under a status that HTTP
+ * defines without content (204, 205 or 304) gives JSON null. Failures come back as one of the
+ * fixed messages below.
  */
 #include "relay_proxy.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,16 @@
     {"POST", "transactions", "received"},
     {"POST", "transactions", "receipt"},
 }};
+
+// The final statuses that HTTP defines without content: 204 No Content, 205 Reset Content and 304
+// Not Modified. Under these an empty body is the whole answer. Under any other status a JSON value
+// is due, and an empty body is a fault.
+constexpr std::array<std::uint16_t, 3> kStatusesWithoutContent = {204, 205, 304};
+
+bool status_without_content(std::uint16_t status) {
+  return std::find(kStatusesWithoutContent.begin(), kStatusesWithoutContent.end(), status) !=
+         kStatusesWithoutContent.end();
+}
 
 // The empty piece before a leading slash counts: "/v1/pairings/ID" gives "", "v1", "pairings" and
 // "ID", four segments. A trailing slash adds an empty fifth, which matches no allowed call. The
@@ -108,10 +122,57 @@
   return url::serialize(target);
 }
 
+// The bytes of one answer as they arrive, never more than kMaxAnswerBodyBytes of them, together
+// with the fact that the service tried to send more.
+class AnswerBody {
+ public:
+  // Keeps one piece, or answers false to stop the transfer.
+  bool append(std::string_view piece) {
+    // Tested before appending, so the bytes never pass the cap: a piece that reaches 25,169,920
+    // bytes exactly is kept, one that goes a byte beyond is dropped whole. The flag stays set, so
+    // a client that calls again after the refusal adds nothing.
+    if (over_cap_ || bytes_.size() + piece.size() > kMaxAnswerBodyBytes) {
+      over_cap_ = true;
+      return false;
+    }
+    bytes_.append(piece);
+    return true;
+  }
+
+  bool over_cap() const { return over_cap_; }
+  std::string_view bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  bool over_cap_ = false;
+};
+
+// What the caller gets for a finished send: the status with its data, or the message for the
+// first thing that went wrong.
+Result<RelayAnswer> read_answer(const HttpResult& result, const AnswerBody& body) {
+  // Asked before the outcome, because a transfer stopped by the reader counts as interrupted too
+  // and would otherwise give the wrong message.
+  if (body.over_cap()) return fail(std::string(kAnswerTooLarge));
+  if (result.outcome == HttpOutcome::not_sent) return fail(std::string(kUnreachable));
+  if (result.outcome == HttpOutcome::interrupted) return fail(std::string(kInterrupted));
+
+  // Both conditions count: bytes that come in spite of such a status are parsed like any others.
+  if (body.bytes().empty() && status_without_content(result.status))
+    return RelayAnswer{result.status, json::Json(nullptr)};
+
+  // This applies to every answer that is left: a 404 whose body does not parse, or is empty, fails
+  // here, and its status is not passed on.
+  auto data = json::parse_strict(body.bytes());
+  if (!data) return fail(std::string(kInvalidAnswer));
+  return RelayAnswer{result.status, std::move(data).value()};
+}
+
 }  // namespace
 
 std::optional<std::string_view> relay_origin_setting() { return build::relay_origin; }
 
+// Both members are always written: an answer without content has "data": null, not a missing
+// member.
 json::Json to_json(const RelayAnswer& answer) { return json::Json{{"status", answer.status}, {"data", answer.data}}; }
 
 Result<void> validate_relay_path(std::string_view method, std::string_view path) {
@@ -165,30 +226,9 @@
   url::Url origin = TRY(relay_url_from(route.origin));
   HttpRequest call{std::string(method), TRY(join(origin, path)), std::string(token), std::move(body_text)};
 
-  std::string buffer;
-  bool over_cap = false;
-  HttpResult result = client->send(call, [&](std::string_view piece) {
-    // Tested before appending, so the buffer never passes the cap: a piece that reaches 25,169,920
-    // bytes exactly is kept, one that goes a byte beyond is dropped whole. The flag stays set, so
-    // a client that calls again after the refusal adds nothing.
-    if (over_cap || buffer.size() + piece.size() > kMaxAnswerBodyBytes) {
-      over_cap = true;
-      return false;
-    }
-    buffer.append(piece);
-    return true;
-  });
-  // Asked before the outcome, because a transfer stopped by the reader counts as interrupted too
-  // and would otherwise give the wrong message.
-  if (over_cap) return fail(std::string(kAnswerTooLarge));
-  if (result.outcome == HttpOutcome::not_sent) return fail(std::string(kUnreachable));
-  if (result.outcome == HttpOutcome::interrupted) return fail(std::string(kInterrupted));
-
-  // This applies to every status: a 404 whose body does not parse fails here, and its status is
-  // not passed on.
-  auto data = json::parse_strict(buffer);
-  if (!data) return fail(std::string(kInvalidAnswer));
-  return RelayAnswer{result.status, std::move(data).value()};
+  AnswerBody answer;
+  HttpResult result = client->send(call, [&answer](std::string_view piece) { return answer.append(piece); });
+  return read_answer(result, answer);
 }
 
 }  // namespace korvane::connection
